When a parcel group is asked to link a forest stand or stand group and the element is refused, for example because it is the group itself, the error reaches the caller but the group keeps a newly made, empty connection container. A failed link should leave the group's forest connections as they were, while still raising the same error, so that a rejected call has no lasting effect.

`SetNextPorost` and `SetNextSkupina` work the same way. Each looks for an existing connection container, calls `getOrCreate`, and then calls `AddElement` if `IndexOf` does not find the element. The container is therefore already a child of the group before anything decides whether the element is acceptable. `AddElement` raises `EPluvoError` for an element that is the entity itself or one of its owners, and for a wrong class in a typed container. Both setters take a plain `TElement *`, so the compiler stops none of these cases. When the error is raised, nothing undoes the creation.

Take a group G with no stand container, and call `SetNextPorost(G)`. Under the present lines, `getOrCreate` attaches a new container to G, `IndexOf` gives -1, and `AddElement` refuses G because G owns the container. The caller gets the error, but `Porosty()` now answers with an empty container where it answered null before. Under the new lines the caller gets the same error and `Porosty()` is null again. The difference matters to code that tests the pointer, as the group balancing code does with `if (TEntity *stands = group->Porosty())`. The leftover container is probably also saved with the model.

I considered checking the element before creating anything, by calling `CheckNewChild` on the group. That would catch the group and its owners, but it would not apply the class rule of the container itself, which may differ from the group's. Filling a detached container and attaching it afterwards is worse, because the ownership check would then not see the group above the container. Letting the real `AddElement` decide and cleaning up after a refusal keeps one authority for the rules. The bare `throw;` passes on the original exception with its text.

The cleanup has to be narrow. It frees the container only if this call made it, which I record before `getOrCreate`. If G already links stand S and a later element is refused, the container stays and still holds S. An empty container left from earlier removals also stays, because the failed call did not create it. I also require `GetCount() == 0` before freeing: an `AddElement` override could fail after the element has joined the list, and dropping the container then would break a link that exists. `replace(group, nullptr)` is the right tool, since it frees the container and empties the field together. Both setters need identical handling, so it belongs in one shared template over the `ChildField` type. Linking an already linked unit still returns without a change.

A test should pass the group itself to both setters, expect `EPluvoError`, and check that `Porosty()` and `Skupiny()` are null afterwards. A second case should link a valid stand first, provoke a refusal, and check that the same container remains with that stand in it. It should then link another valid stand after the failure, to show that the field is still usable.

@@ -18,6 +18,30 @@
 namespace pluvo {
 
 using namespace parcel_model;
+
+namespace {
+
+// Links a forest unit to the group through the field's container, which is made when the group has
+// none. A unit the container already holds changes nothing. When the container refuses the unit,
+// the error goes on to the caller, and a container made by this call is freed again, so that the
+// group is left as it was.
+template <typename T> void pmLinkForestUnit(Tgis_SkupinaParcel &group, ChildField<T> &field, TElement *unit)
+{
+    const bool made = !field.getOrFind(group);
+    TEntity *connection = field.getOrCreate(group);
+    if (connection->IndexOf(unit) >= 0)
+        return;
+    try {
+        connection->AddElement(unit);
+    } catch (...) {
+        // A container that lists the unit in spite of the error is kept.
+        if (made && connection->GetCount() == 0)
+            field.replace(group, nullptr);
+        throw;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- parcel group
 
@@ -134,20 +158,14 @@
 {
     if (!stand)
         return;
-    Porosty();
-    TEntity *connection = m_porosty.getOrCreate(*this);
-    if (connection->IndexOf(stand) < 0)
-        connection->AddElement(stand);
+    pmLinkForestUnit(*this, m_porosty, stand);
 }
 
 void Tgis_SkupinaParcel::SetNextSkupina(TElement *group)
 {
     if (!group)
         return;
-    Skupiny();
-    TEntity *connection = m_skupiny.getOrCreate(*this);
-    if (connection->IndexOf(group) < 0)
-        connection->AddElement(group);
+    pmLinkForestUnit(*this, m_skupiny, group);
 }
 
 // Writing false does nothing; there is no way to connect through this property.
